In the recipes restart test, the second process edits one object, a single cell's width. Multi cells, trays and applications are opened and read there but never changed, so a save that does not last for one of them goes unnoticed. The removal of the restored cell is not checked after the next restart either.

Please have the second process also edit and save the multi cell, tray and application. The first process should then confirm, after the second has ended, that the edits, the collection sizes and the removal all lasted. The existing checks stay.

The second process opens the recipes that another process made, and this is where an object can be readable yet fail to keep a change. Today its editing step is one block: it takes the single cell at index 0, calls `put_Width(6.5)` and then `Save`. The opening comment says the same, "edits one". The list of faults above the main test promises to catch "an edit there that does not last", but that promise holds for one interface only.

The consequence is easy to state with an example. Suppose `IMC::Save` answers `S_OK` in a process that did not make the multi cell, but writes nothing. Under the present lines nothing calls `Save` on a multi cell in the second process, so the test passes. The same holds for the tray and the application, each of which has its own save and its own way of adding sites.

The removal has a similar gap. After `removeSC` for "S1", the present lines check that the face still held answers `E_UNEXPECTED` to `get_Name` and `Save`. That shows the object left memory. It does not show that the database forgot it, because a cell that comes back in the next process satisfies both checks.

I want one edit per kind that carries sites, and I want it to use calls whose success the test already relies on. The multi cell gets another "S" site, the tray another "D2" site with its carrier, and the application a bond site "M" and a pick-up site "D1". The single cell keeps exactly the width change it has now. Each object is fetched by index 0, as the present edit does, because a lookup by index is one of the suspected ways to get an object that is already gone from memory.

The collections are already described by the `Kind` table, so the edit belongs there as a function pointer, together with the number of sites it adds. The alternative is four hand-written blocks in the second process, each with its own reading before and after, which repeats the same checks four times. With the table, one loop does the checking. The two new members have default values, so the die entry needs no change: its `edit` is null and the loop skips it.

To see whether an edit took effect, I compare described texts. `sitesIn` counts the occurrences of " site " in such a text. The list headings contain "sites", which does not match because the "s" stands where the space is expected, and a site that could not be read is written with an angle bracket before the word, so it does not match either. Comparing differences rather than absolute counts also means that a parameter value which happens to contain that word does no harm as long as it stays the same.

For example, if the multi cell's text has one site before the edit, the loop requires two afterwards. For the application, which gets one bond site and one pick-up site, it requires two more than before. For the single cell the number stays the same, so the check that matters is that the text changes at all, which the new width brings about. The loop also requires that reading by name and reading by index 0 give the same text after the save.

I considered asking each interface for its site list directly and comparing its count. The text is the better basis, since it already covers whichever lists an interface has, and a failing check can print it whole. It is also the form in which the first process hands its state to the second.

That handover suggests how to check what lasts. The first process writes what it made to a file in the data root, and the second compares its own reading with it. I use the same mechanism in the other direction: the second process writes what it reads at the end, and the first compares after reopening the database. The two file names become constants because both processes must agree on them, and `textFile` becomes `madeFile` now that there are two files.

The returned text needs more than the elements the first process made, because the removal concerns "S1". I therefore append the size of each of the five collections. If "S1" comes back after the restart, the second process reports one cell fewer than the first process finds, and the comparison fails on that line. I avoid writing absolute sizes, because how many dies or cells a restore brings along is the server's decision and not what this test is about.

Inside the second process I also require that the number of single cells drops by exactly one across `removeSC`. Without that, both processes could agree on a wrong size, for instance when the removal unbinds the face but leaves the entry in the collection.

The restore deserves one more check. The backup is taken before the second process starts, so it holds the recipes without the edits. If restoring overwrites an object instead of adding a renamed one, the edits vanish. I keep the text read right after the edits and compare it with the reading after the restore and the removal; the two must be equal. The text must also be free of " 8000", which is how a failing call such as `E_UNEXPECTED` appears in it.

Comparing with the second process's file alone would leave the first process trusting the other's word. So it also counts the sites in its last reading against those in its own earlier text. The `sitesAdded` values are 0, 1, 1 and 2, so the total must be higher by 4. An empty file is caught by an assertion before the comparison, since `readText` probably gives an empty text for a missing file.

The remaining uncertainty is whether the server accepts a second site of the same kind on a multi cell, a tray and an application. I expect it does, since these are the same calls with the same sort of arguments that set the recipes up, and a layout with a single site per recipe would make little sense. The comments that say what the test covers have to change as well, so that they name the edited kinds and the lasting removal.

@@ -1,8 +1,9 @@
 // Recipes through IBonder after a restart: a second client process, which did not make
 // them, opens every die, single cell, multi cell, tray and application by name and by
-// index, reads each whole, edits one, restores an application from a database copy kept
-// outside the data folder and removes one. The real server library on a temporary data
-// root.
+// index, reads each whole, edits a single cell, a multi cell, a tray and an application,
+// restores an application from a database copy kept outside the data folder and removes a
+// cell; the first process then checks that these changes last. The real server library on
+// a temporary data root.
 
 #include "client_fixture.h"
 #include "com/devoziv_lib.h"
@@ -29,6 +30,10 @@
 constexpr const char* kChildEnv = "RECIPES_RESTART_PARENT_ROOT";
 // A backup folder on the machine's drive, outside the data folder.
 constexpr const char* kBackup = "C:\\Backups\\Recipes";
+// The texts the two processes leave each other in the data root: what the first one made,
+// and what the second one read after its changes.
+constexpr const char* kMadeFile = "made.txt";
+constexpr const char* kChangedFile = "changed.txt";
 
 std::string hex(HRESULT hr)
 {
@@ -127,6 +132,53 @@
     return out + "\n";
 }
 
+// How many sites a described text has, over all its site lists.
+int32_t sitesIn(const std::string& text)
+{
+    const std::string site = " site ";
+    int32_t count = 0;
+    for (size_t at = text.find(site); at != std::string::npos; at = text.find(site, at + site.size()))
+        ++count;
+    return count;
+}
+
+// The second process's edits, one for each kind that has sites: the first element opened
+// by index, changed and saved.
+void editSingleCell(IBonder* bonder)
+{
+    ComPtr<ISC> cell;
+    ASSERT_EQ(bonder->getSingleCellByIndex(0, cell.put()), S_OK);
+    ASSERT_EQ(cell->put_Width(6.5), S_OK);
+    ASSERT_EQ(cell->Save(), S_OK);
+}
+
+void editMultiCell(IBonder* bonder)
+{
+    ComPtr<IMC> multi;
+    ASSERT_EQ(bonder->getMultiCellByIndex(0, multi.put()), S_OK);
+    ASSERT_EQ(multi->addSite(Bstr("S").get()), S_OK);
+    ASSERT_EQ(multi->Save(), S_OK);
+}
+
+void editTray(IBonder* bonder)
+{
+    ComPtr<ITray> tray;
+    ComPtr<IDieCarrier> carrier;
+    ASSERT_EQ(bonder->getTrayByIndex(0, tray.put()), S_OK);
+    ASSERT_EQ(bonder->getDieCarrierByName(Bstr("D2").get(), carrier.put()), S_OK);
+    ASSERT_EQ(tray->addSite(Bstr("D2").get(), carrier.get()), S_OK);
+    ASSERT_EQ(tray->Save(), S_OK);
+}
+
+void editApplication(IBonder* bonder)
+{
+    ComPtr<IApplication> app;
+    ASSERT_EQ(bonder->getApplicationByIndex(0, app.put()), S_OK);
+    ASSERT_EQ(app->addBondSite(Bstr("M").get()), S_OK);
+    ASSERT_EQ(app->addPUSite(Bstr("D1").get()), S_OK);
+    ASSERT_EQ(app->Save(), S_OK);
+}
+
 // The five collections: each element by name, then each by index.
 struct Kind {
     const char* name;
@@ -134,6 +186,9 @@
     std::string (*byName)(IBonder*, const char*);
     std::string (*byIndex)(IBonder*, int32_t);
     HRESULT (IBonder::*count)(int32_t*);
+    // The second process's edit, null where it makes none, and how many sites that adds.
+    void (*edit)(IBonder*) = nullptr;
+    int32_t sitesAdded = 0;
 };
 
 template <class I>
@@ -158,17 +213,20 @@
      [](IBonder* b, int32_t i) { return indexed(b, &IBonder::getDieByIndex, i); }, &IBonder::get_DieNumber},
     {"single cell", {"S"},
      [](IBonder* b, const char* n) { return named(b, &IBonder::getSingleCellByName, n); },
-     [](IBonder* b, int32_t i) { return indexed(b, &IBonder::getSingleCellByIndex, i); }, &IBonder::get_SCNumber},
+     [](IBonder* b, int32_t i) { return indexed(b, &IBonder::getSingleCellByIndex, i); }, &IBonder::get_SCNumber,
+     editSingleCell, 0},
     {"multi cell", {"M"},
      [](IBonder* b, const char* n) { return named(b, &IBonder::getMultiCellByName, n); },
-     [](IBonder* b, int32_t i) { return indexed(b, &IBonder::getMultiCellByIndex, i); }, &IBonder::get_MCNumber},
+     [](IBonder* b, int32_t i) { return indexed(b, &IBonder::getMultiCellByIndex, i); }, &IBonder::get_MCNumber,
+     editMultiCell, 1},
     {"tray", {"T"},
      [](IBonder* b, const char* n) { return named(b, &IBonder::getTrayByName, n); },
-     [](IBonder* b, int32_t i) { return indexed(b, &IBonder::getTrayByIndex, i); }, &IBonder::get_TrayNumber},
+     [](IBonder* b, int32_t i) { return indexed(b, &IBonder::getTrayByIndex, i); }, &IBonder::get_TrayNumber,
+     editTray, 1},
     {"application", {"A"},
      [](IBonder* b, const char* n) { return named(b, &IBonder::getApplicationByName, n); },
      [](IBonder* b, int32_t i) { return indexed(b, &IBonder::getApplicationByIndex, i); },
-     &IBonder::get_ApplicationsNumber},
+     &IBonder::get_ApplicationsNumber, editApplication, 2},
 };
 
 ComPtr<IBonder> bonderOf(IEquipment* equipment)
@@ -188,6 +246,18 @@
     return out;
 }
 
+// The size of every collection, one line each, or the failing call's code.
+std::string everyCount(IBonder* bonder)
+{
+    std::string out;
+    for (const Kind& kind : kKinds) {
+        int32_t count = 0;
+        const HRESULT hr = (bonder->*kind.count)(&count);
+        out += std::string(kind.name) + " count " + (hr == S_OK ? std::to_string(count) : hex(hr)) + "\n";
+    }
+    return out;
+}
+
 std::string readText(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -196,13 +266,16 @@
 
 class FirstHalfRepairAcceptanceRecipesClient : public equipmenttest::ServerLibraryTest {
 protected:
-    fs::path textFile() const { return m_root.path() / "made.txt"; }
+    fs::path madeFile() const { return m_root.path() / kMadeFile; }
+    fs::path changedFile() const { return m_root.path() / kChangedFile; }
 };
 
 // Faults caught: a cell, multi cell, application, or any element by index handed out by
 // IBonder to a process that did not make it answering E_UNEXPECTED (its engine object left
-// memory with the lookup's hold); an edit there that does not last; a restore that cannot
-// open the copy copyAllDB made outside the data folder.
+// memory with the lookup's hold); an edit of a single cell, multi cell, tray or application
+// there that does not last; a restore that cannot open the copy copyAllDB made outside the
+// data folder, or that undoes the edits made since; a removed cell that is back after the
+// next restart.
 TEST_F(FirstHalfRepairAcceptanceRecipesClient, ASecondProcessOpensEditsAndRestoresWhatTheFirstMade)
 {
     {
@@ -246,7 +319,7 @@
         const std::string made = everyByName(bonder.get());
         ASSERT_EQ(made.find(" 8000"), std::string::npos) << made;
         ASSERT_NE(made.find("sites site D1/"), std::string::npos) << made;
-        std::ofstream(textFile(), std::ios::binary) << made;
+        std::ofstream(madeFile(), std::ios::binary) << made;
     }  // the session ends: the other process opens the database
 
     const engine::test::ChildExit child = engine::test::runThisProgram(
@@ -266,6 +339,19 @@
     ComPtr<IApplication> restored;
     ASSERT_EQ(bonder->getApplicationByName(Bstr("A1").get(), restored.put()), S_OK);
     EXPECT_NE(describe(restored.get()).find("bond sites site M1/"), std::string::npos) << describe(restored.get());
+
+    // The elements and the collection sizes are as the second process left them, so its
+    // edits and its removal are in the database and were not only in its memory.
+    const std::string changed = readText(changedFile());
+    ASSERT_FALSE(changed.empty());
+    const std::string last = everyByName(bonder.get()) + everyCount(bonder.get());
+    EXPECT_EQ(last, changed);
+    // Against this process's own text too: the sites of every edit are there.
+    const std::string made = readText(madeFile());
+    int32_t added = 0;
+    for (const Kind& kind : kKinds)
+        added += kind.sitesAdded;
+    EXPECT_EQ(sitesIn(last), sitesIn(made) + added) << last;
 }
 
 // The second process of the test above; runs only as its child.
@@ -277,7 +363,7 @@
     if (!parentRoot) GTEST_SKIP() << "runs only as the child of ASecondProcessOpensEditsAndRestoresWhatTheFirstMade";
     // This process's server is registered; the data are the parent's.
     setenv("QUIVRA_ROOT", parentRoot, 1);
-    const std::string made = readText(fs::path(parentRoot) / "made.txt");
+    const std::string made = readText(fs::path(parentRoot) / kMadeFile);
     ASSERT_FALSE(made.empty());
 
     ComPtr<IEquipment> equipment = startedEquipment();
@@ -298,13 +384,21 @@
     }
     EXPECT_EQ(byIndex, made);
 
-    // One edited and saved; read again through a new face.
-    {
-        ComPtr<ISC> cell;
-        ASSERT_EQ(bonder->getSingleCellByIndex(0, cell.put()), S_OK);
-        ASSERT_EQ(cell->put_Width(6.5), S_OK);
-        ASSERT_EQ(cell->Save(), S_OK);
-    }
+    // One of each kind that has sites edited and saved; read again through new faces, by
+    // name and by index.
+    for (const Kind& kind : kKinds) {
+        if (!kind.edit) continue;
+        SCOPED_TRACE(kind.name);
+        const char* element = kind.elements.front();
+        const std::string before = kind.byName(bonder.get(), element);
+        ASSERT_NO_FATAL_FAILURE(kind.edit(bonder.get()));
+        const std::string after = kind.byName(bonder.get(), element);
+        EXPECT_NE(after, before);
+        EXPECT_EQ(sitesIn(after), sitesIn(before) + kind.sitesAdded) << after;
+        EXPECT_EQ(kind.byIndex(bonder.get(), 0), after);
+    }
+    const std::string edited = everyByName(bonder.get());
+    EXPECT_EQ(edited.find(" 8000"), std::string::npos) << edited;
     ComPtr<ISC> again;
     ASSERT_EQ(bonder->getSingleCellByName(Bstr("S").get(), again.put()), S_OK);
     double width = 0;
@@ -332,10 +426,23 @@
     // not left taking edits for an object the database no longer has.
     ComPtr<ISC> removed;
     ASSERT_EQ(bonder->getSingleCellByName(Bstr("S1").get(), removed.put()), S_OK);
+    int32_t cells = 0;
+    ASSERT_EQ(bonder->get_SCNumber(&cells), S_OK);
     ASSERT_EQ(bonder->removeSC(Bstr("S1").get()), S_OK);
     Bstr name;
     EXPECT_EQ(removed->get_Name(name.put()), E_UNEXPECTED);
     EXPECT_EQ(removed->Save(), E_UNEXPECTED);
+    int32_t left = 0;
+    ASSERT_EQ(bonder->get_SCNumber(&left), S_OK);
+    EXPECT_EQ(left, cells - 1);
+
+    // The copy is older than the edits: neither restoring it nor the removal undid them.
+    const std::string elements = everyByName(bonder.get());
+    EXPECT_EQ(elements, edited);
+    // What the first process must find when it opens the database again.
+    const std::string changed = elements + everyCount(bonder.get());
+    EXPECT_EQ(changed.find(" 8000"), std::string::npos) << changed;
+    std::ofstream(fs::path(parentRoot) / kChangedFile, std::ios::binary) << changed;
 }
 
 }  // namespace
